The removal tests check what a Delete run does to files, keys and processes, but they ignore what the run reports for each finding: whether it is removed, protected or still there, and why. A front end that relies on this report could be told the wrong thing while the tests still pass. Have the fixture's runs check the report, and have tests pin down the outcome for removed, protected and refused findings. Also cover two missing cases: a file beside the program in the middle of a run, and Cancel at a folder's read-only question.

`RemovalOutcome` carries more than the tests read. Besides `ran`, `rows_to_remove` and `message_id`, it has `results`, with one `RemovalRowResult` per checked row, and `left_in_place`, with one text per protected finding. The places I am about to touch look at the disk, the registry, the message boxes, the log and the message id. None of them reads `results` or `left_in_place`.

That matters because `message_id` is coarse. In the folder test, a tree that keeps a refused read-only file still ends with `kIdsAllItemsDeleted`, and in the registry test so does a run that leaves two hives alone. The per-row result is the only field that tells the kept folder from a deleted one. If the engine called the kept folder `kRemoved`, every check there would still pass.

The checks fall into two groups. Some facts hold for any completed run, whatever the findings are: the results name the checked rows in order, a removed finding has an empty `why`, a protected one has a reason, and `left_in_place` has as many entries as there are protected results. Other facts, such as which row ends in which way, belong to the individual tests.

The general facts go into the fixture's `Run()`, which currently just returns what `DeleteCheckedFindings` gives. If `Run()` keeps the outcome, checks it and then returns it, each fixture test that calls it gets the checks without repeating them. The alternative is to paste a row comparison into every test, but that is longer, and the next test someone writes would probably lack it.

I apply those checks only when `outcome.ran` is true. The header describes a run without a log as one where nothing is removed and nothing is shown, and it does not say what `results` holds then. I prefer to leave that case alone rather than fix a behaviour that the contract does not state.

I also keep the general checks to what the header promises. It says that `why` is the system's text where the system gave one, so a failed row might have an empty reason, and I demand a non-empty one only for protected rows. I likewise do not compare the whole `why` text, because only the `left_in_place` entries have a documented form, the path followed by the reason in parentheses.

For the individual results I want short checks with readable failures. `RemovalResult` is an `enum class`, which gtest cannot print by name, so a small function turns it into a word. A lookup by row number returns that word, or "none" when the outcome has no entry for the row. A failure then reads as "removed" against "failed" instead of two groups of bytes.

In the test that removes every kind, `rows_to_remove` is 0 and 2 to 8, because row 1 is unchecked. I expect "removed" for rows 0, 2, 3, 4, 5 and 6, and "none" for row 1. Rows 7 and 8 are a process finding with no image path and a finding of kind 99. The header does not say which result either of them gets, so I leave those two values open. The general check still requires an entry for both.

The registry test is a good concrete example. Its loop adds a value and a key for each of four paths, so the bare `HKEY_CURRENT_USER` is row 6 as a value and row 7 as a key, and the hive with a trailing backslash is row 8. Today the test compares only the message text with the two hives. With the new lines, `left_in_place` must be exactly those two texts, `rows_to_remove` must be 0 to 6, and rows 7 and 8 must be "protected". An engine that showed the right message but took row 7 out of the list passes now and fails then.

The hostile module loop and the process test need only a few lines each. In the loop, the module, the file and the registry value after it must all be "removed". In the process test, row 0 is the sleeper image whose processes end, and row 1 is the test program itself, so I expect "removed" and "protected", with row 0 alone in `rows_to_remove`.

The protected cases in those tests are a hive and the program's own image, and in both tests they come last. I therefore add a run with a protected file in the middle: an unchecked row, a scratch file, a file written beside the test program, and another scratch file. The expected rows to remove are 1 and 3, which also shows that rows are numbered by the list and not by position among the checked ones. The log should have three lines, with the reason on the middle one. The test deletes its file from the program folder as soon as it has checked that the file survived the run.

The comment above the folder test promises something about Cancel, but the only answer that test queues is `IDNO`. I move that promise to a test of its own. The order in which a folder lists its entries is the system's, so a check such as "the later file stays" could depend on that order. Two read-only files in one folder avoid this: whichever comes first, `IDCANCEL` must end the walk there, so both files stay and only one question is shown. With No, the second file would bring a second question.

The Cancel test also puts a plain file in the next row. The remover's contract treats Cancel as a normal end and not as an error, so the run should go on, delete that file and show its result. That makes exactly two boxes, the question and the result. The folder row is "failed", since by the header's definition that is the result for something still there and not recorded for the next start. The same word applies to the existing test with No.

I leave out a file that is held open and deleted at the next start. It would have to record a real pending deletion on the machine that runs the tests, which is a side effect I do not want in this fixture. No existing expectation changes or becomes weaker. The additions rest on documented fields and on texts that neighbouring tests already compare.

@@ -68,6 +68,30 @@
   RegCloseKey(key);
 }
 
+// A result by name, as a failed check shows it.
+const char* ResultName(RemovalResult result) {
+  switch (result) {
+    case RemovalResult::kRemoved:
+      return "removed";
+    case RemovalResult::kAtRestart:
+      return "at restart";
+    case RemovalResult::kProtected:
+      return "protected";
+    case RemovalResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// What the outcome says became of the finding in a row; "none" when it says
+// nothing of that row.
+std::string ResultOfRow(const RemovalOutcome& outcome, size_t row) {
+  for (const RemovalRowResult& result : outcome.results) {
+    if (result.row == row) return ResultName(result.result);
+  }
+  return "none";
+}
+
 // A Delete command over findings in a scratch folder, with its own removal
 // log folder and message boxes recorded.
 class RemovalTest : public ::testing::Test {
@@ -89,7 +113,32 @@
   RemovalOutcome Run() {
     std::vector<RemovalRow> rows;
     for (size_t i = 0; i < findings_.size(); ++i) rows.push_back({&findings_[i], checked_[i]});
-    return DeleteCheckedFindings(rows, nullptr, remedy_test::SystemFolders(), log_folder_);
+    RemovalOutcome outcome =
+        DeleteCheckedFindings(rows, nullptr, remedy_test::SystemFolders(), log_folder_);
+    if (outcome.ran) CheckResults(outcome);
+    return outcome;
+  }
+
+  // What holds for the results of any run: one for each checked row, in row
+  // order, with no reason for what is gone and one for what is protected.
+  void CheckResults(const RemovalOutcome& outcome) {
+    std::vector<size_t> checked_rows, result_rows;
+    for (size_t i = 0; i < checked_.size(); ++i) {
+      if (checked_[i]) checked_rows.push_back(i);
+    }
+    size_t protected_count = 0;
+    for (const RemovalRowResult& result : outcome.results) {
+      result_rows.push_back(result.row);
+      if (result.result == RemovalResult::kRemoved) {
+        EXPECT_EQ("", result.why) << result.row;
+      }
+      if (result.result == RemovalResult::kProtected) {
+        ++protected_count;
+        EXPECT_FALSE(result.why.empty()) << result.row;
+      }
+    }
+    EXPECT_EQ(checked_rows, result_rows);
+    EXPECT_EQ(protected_count, outcome.left_in_place.size());
   }
 
   // The bytes of the one removal log the run wrote.
@@ -192,6 +241,8 @@
   RemovalOutcome outcome = Run();
   EXPECT_TRUE(outcome.ran);
   EXPECT_EQ((std::vector<size_t>{0, 2, 3, 4, 5, 6, 7, 8}), outcome.rows_to_remove);
+  for (size_t row : {0, 2, 3, 4, 5, 6}) EXPECT_EQ("removed", ResultOfRow(outcome, row)) << row;
+  EXPECT_EQ("none", ResultOfRow(outcome, 1));  // not checked
   EXPECT_EQ(kIdsAllItemsDeleted, outcome.message_id);
   ASSERT_EQ(1u, boxes_.shown.size());
   EXPECT_EQ("All selected items are successfully deleted", boxes_.shown[0].text);
@@ -270,6 +321,13 @@
   EXPECT_EQ(std::string("These items were left in place, because Windows or this program needs them:") +
                 "\nHKEY_CURRENT_USER (a registry hive)\nHKEY_CURRENT_USER\\ (a registry hive)",
             boxes_.shown[0].text);
+  EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER (a registry hive)",
+                                      "HKEY_CURRENT_USER\\ (a registry hive)"}),
+            outcome.left_in_place);
+  // rows 7 and 8 name the hive as a key; row 6 names it as a value
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}), outcome.rows_to_remove);
+  EXPECT_EQ("protected", ResultOfRow(outcome, 7));
+  EXPECT_EQ("protected", ResultOfRow(outcome, 8));
   EXPECT_EQ(kIdsAllItemsDeleted, outcome.message_id);
   EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key.c_str(), "Run1"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Wine"));
@@ -326,6 +384,9 @@
     EXPECT_FALSE(Exists(module));
     EXPECT_FALSE(Exists(after));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, value_key.c_str(), "Later"));
+    for (size_t row = 0; row < findings_.size(); ++row) {
+      EXPECT_EQ("removed", ResultOfRow(outcome, row)) << row;
+    }
     EXPECT_EQ(kIdsAllItemsDeleted, outcome.message_id);
     EXPECT_EQ(module + "=Object/DLL\r\n" + after + "=File\r\nHKEY_CURRENT_USER\\" + value_key +
                   "\\Later=Registry Value\r\n",
@@ -465,6 +526,43 @@
       "qxtest_sleeper.exe=Process\r\n"
       "win_tests.exe=Process left in place: this program's own folder\r\n",
       OnlyLog());
+  EXPECT_EQ((std::vector<size_t>{0}), outcome.rows_to_remove);
+  EXPECT_EQ("removed", ResultOfRow(outcome, 0));
+  EXPECT_EQ("protected", ResultOfRow(outcome, 1));
+}
+
+// A file beside the program stays, and the user, the outcome and the log
+// are told why; the findings before and after it go. Rows are numbered as
+// in the list, the unchecked one included.
+TEST_F(RemovalTest, FileBesideTheProgramStaysAndTheOthersGo) {
+  const std::string own = remedy_test::ProgramFolder() + "qxtest_own.dat";
+  const std::string unchecked = scratch_ / "other.exe";
+  const std::string first = scratch_ / "first.exe";
+  const std::string last = scratch_ / "last.exe";
+  for (const std::string& file : {own, unchecked, first, last}) WriteBytes(file, "MZ");
+  Add(kKindFile, unchecked, false);
+  Add(kKindFile, first);
+  Add(kKindFile, own);
+  Add(kKindFile, last);
+
+  RemovalOutcome outcome = Run();
+  EXPECT_TRUE(Exists(own));
+  DeleteFileA(own.c_str());
+  EXPECT_TRUE(Exists(unchecked));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(last));
+  EXPECT_EQ((std::vector<size_t>{1, 3}), outcome.rows_to_remove);
+  EXPECT_EQ("removed", ResultOfRow(outcome, 1));
+  EXPECT_EQ("protected", ResultOfRow(outcome, 2));
+  EXPECT_EQ("removed", ResultOfRow(outcome, 3));
+  const std::string left = own + " (this program's own folder)";
+  EXPECT_EQ((std::vector<std::string>{left}), outcome.left_in_place);
+  ASSERT_EQ(2u, boxes_.shown.size());  // what was left, then the result
+  EXPECT_EQ("These items were left in place, because Windows or this program needs them:\n" + left,
+            boxes_.shown[0].text);
+  EXPECT_EQ(first + "=File\r\n" + own + "=File left in place: this program's own folder\r\n" + last +
+                "=File\r\n",
+            OnlyLog());
 }
 
 // A folder tree holding one read-only file, answered Yes, No or Cancel.
@@ -499,8 +597,7 @@
   }
 }
 
-// With No, everything but the kept file and the folders round it goes; with
-// Cancel, nothing after the question is touched.
+// With No, everything but the kept file and the folders round it goes.
 TEST_F(RemovalTest, FolderFindingKeepsOnlyWhatWasRefused) {
   std::string root = scratch_ / "Tree";
   CreateDirectoryA(root.c_str(), nullptr);
@@ -523,6 +620,35 @@
   // a folder left behind never asks for a reboot
   EXPECT_EQ(kIdsAllItemsDeleted, outcome.message_id);
   ASSERT_EQ(2u, boxes_.shown.size());
+  // but its row says that it is still there
+  EXPECT_EQ("failed", ResultOfRow(outcome, 0));
+}
+
+// With Cancel, nothing after the question is touched: of two read-only
+// files only the first met is asked for, whichever that is, and both stay.
+// The run goes on with the next finding.
+TEST_F(RemovalTest, CancelEndsTheFolderButNotTheRun) {
+  std::string root = scratch_ / "Tree";
+  CreateDirectoryA(root.c_str(), nullptr);
+  for (const char* name : {"\\a.ini", "\\b.ini"}) {
+    WriteBytes(root + name, "r");
+    SetFileAttributesA((root + name).c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  std::string after = scratch_ / "after.exe";
+  WriteBytes(after, "MZ");
+  boxes_.answers = {IDCANCEL};
+  Add(kKindFolder, root);
+  Add(kKindFile, after);
+
+  RemovalOutcome outcome = Run();
+  EXPECT_TRUE(Exists(root + "\\a.ini"));
+  EXPECT_TRUE(Exists(root + "\\b.ini"));
+  EXPECT_FALSE(Exists(after));
+  EXPECT_EQ("failed", ResultOfRow(outcome, 0));
+  EXPECT_EQ("removed", ResultOfRow(outcome, 1));
+  EXPECT_EQ(kIdsAllItemsDeleted, outcome.message_id);
+  ASSERT_EQ(2u, boxes_.shown.size());  // one question, then the result
+  EXPECT_EQ("Warning", boxes_.shown[0].caption);
 }
 
 // The log folders below the program folder, made here only if the program
